When memory runs out in AddLines, TellLastAnswers, TellMatrices, TellSavedReportName or SetDecimalSeparatorFromLocale, a C++ exception escapes into the page's script and does not say which job failed. `Module.lastAnswers`, `Module.matrices` and `Module.savedReportName` can then still hold an earlier text that looks current. These five calls should throw a JavaScript Error whose Portuguese message names the job, and after a failure the text asked for should be absent from `Module`. In PressPromptKey, Enter and Esc should keep their usual meaning without memory for the box's text, because they do not depend on it.

The handlers here are the boundary between the page's script and the core, so whatever leaves them as an exception lands in JavaScript. PressPromptKey already takes this into account: it reads the box with TakePageText, catches std::bad_alloc and returns an action the page understands. Five other handlers also allocate, but they have no such protection.

TellLastAnswers builds a string with run.LastAnswers(), TellMatrices builds a whole view and its JSON, and TellSavedReportName builds a file name. AddLines and SetDecimalSeparatorFromLocale copy a text of the page's through TakePageText. When any of these allocations fails, std::bad_alloc passes straight through the extern "C" function. The script then receives the C++ runtime's own exception, which at best names std::bad_alloc and does not say whether the answers, the matrices or the separator were being prepared.

The three Tell handlers have a second problem. Each calls SetPageText only after its text has been built, so a failure leaves `Module[name]` as the previous successful call set it. Suppose "Ver matrizes" works after one run, a second run follows, and the next TellMatrices runs out of memory. Today `Module.matrices` still holds the JSON of the first run, and any code that reads it after the failure takes it for the second run's.

I want the failing calls to keep throwing, because that is the control flow the page meets today. A returned status would be tidier in C++, but these functions return void now, and a script that does not look at a new result would carry on as if the call had succeeded. A JavaScript Error stops the script at the same point as before and carries a readable message. The page's script therefore probably needs no change, although it is worth checking that it does not test for the C++ exception's own type.

The messages are Portuguese sentences, like the labels "Copiar respostas" and "Ver matrizes", so they are fit to be shown if the page chooses to show them. They are string literals on the C++ side, and the Error object is created in the browser's memory. Reporting the failure therefore asks nothing of the core's heap, which is exactly the resource that has just run out.

The Error should not be thrown from inside the catch block. A JavaScript exception that leaves a C++ catch clause could leave the caught std::bad_alloc undestroyed. I therefore split the work in two: HadMemoryFor runs a callable and returns false after std::bad_alloc, and the caller throws afterwards through PageThrowError. By then the strings made during the work are destroyed too. The frames still active hold only pointers, references, a bool and, in TellSavedReportName, a std::time_t and a plain std::tm, so nothing that owns memory is skipped.

The three Tell handlers share the same sequence: build a text, hand it over, and on failure remove the old one and throw. TellText holds that sequence once, and each handler supplies the name, the message and a lambda that builds the text. The lambda matters because the allocation has to happen inside the protected part. If the finished string were passed as an argument, it would be built before HadMemoryFor is entered and the exception would escape as it does now.

I remove `Module[name]` instead of setting it to an empty string. An empty text is a legitimate value for the answers, since LastAnswers is empty before the first run, so an empty string could be read as "nothing to copy". An absent property cannot be confused with a real result. The removal happens only after a failure, so a successful call sets the property exactly as it does today.

AddLines and SetDecimalSeparatorFromLocale read from the page instead of giving it a text, so TellText does not suit them. They use HadMemoryFor directly and leave their input property alone. For the separator, the assignment to `format` happens only once the new NumberFormat exists, so a failure keeps the format that was in force. I considered swallowing that failure silently, but the reals would then go on using the old separator with nothing to explain why.

PressPromptKey needs a different correction. Its catch returns kToolkit for whatever key was pressed, yet the box's text matters only to the recall by the arrow keys. The rule in shell/prompt_keys.h decides Enter and Esc from the key, the modifiers and the focus alone, and EnterOrEscapeAction exposes exactly that rule. PressDialogKey, which serves the page's other dialogs, already relies on it.

Take Enter in the edit box, without modifiers, when there is no memory for `Module.boxText`. The present lines return kToolkit, so the core leaves the key to the browser. The new lines return kConfirm, the documented action. Shift+Enter under the same condition goes from kToolkit to kNothing, and Esc without modifiers gives kCancel. Up still gives kToolkit, because the box could not be kept for Down. F2 also stays with the browser, since recalling the rest of a run needs memory of its own.

I apply that rule only in the catch. Deciding Enter and Esc before reading the box would also work, but it would bypass promptKeys.Press on the ordinary path, and I prefer to leave that path as it is. To avoid converting the arguments twice, the key, the focus and the modifiers become locals ahead of the try. Those conversions allocate nothing, so they are safe outside it.

I catch only std::bad_alloc, as the file does already. Any other exception would point to a defect and should not be reported as missing memory. An error raised by the JavaScript helpers themselves also passes through unchanged, because it is not a C++ std::bad_alloc and already carries its own message.

A browser test can make the core's allocation fail and check three things. TellMatrices, called after an earlier success, should throw an Error with the message "Sem memória para mostrar as matrizes da última execução." and leave no `matrices` property in `Module`. SetDecimalSeparatorFromLocale should throw, and the next report should still use the old separator. PressPromptKey should give kConfirm for Enter in the edit box and kToolkit for Up. With memory available, the same calls should give the same texts and actions as now.

@@ -50,6 +50,36 @@
     return {text.get(), length};
 }
 
+// Leaves the page without a `Module[name]`.
+EM_JS(void, PageForgetText, (const char* name), { delete Module[UTF8ToString(name)]; });
+
+// Ends the page's call into the core with a JavaScript Error of this message, which takes none of
+// the core's memory. Not for a catch block: the caught exception would never be destroyed.
+EM_JS(void, PageThrowError, (const char* message), { throw new Error(UTF8ToString(message)); });
+
+// Does the work; false where memory ran out in it. The exception is over by then, so that the
+// caller can end the page's call with PageThrowError.
+template <typename Work>
+bool HadMemoryFor(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives the page the text makeText() returns as `Module[name]`. Without memory for it the page is
+// left without `Module[name]`, so that no earlier text passes for this one, and its call ends with
+// an Error of the message failure.
+template <typename MakeText>
+void TellText(const char* name, const char* failure, const MakeText& makeText) {
+    const bool told = HadMemoryFor([&] { SetPageText(name, makeText()); });
+    if (told) return;
+    PageForgetText(name);
+    PageThrowError(failure);
+}
+
 // The one workspace of the page: zero at start, never cleared.
 solver::SolverWorkspace workspace;
 
@@ -83,15 +113,25 @@
 EMSCRIPTEN_KEEPALIVE int IsPastedBlock() { return run.TakePasted() ? 1 : 0; }
 
 // Appends the page's `Module.lines` (each ended by '\n') to the report as a run does; for the
-// browser tests and benchmarks.
-EMSCRIPTEN_KEEPALIVE void AddLines() { web::AddLinesToReport(TakePageText("lines")); }
-
-// The last run's answers for "Copiar respostas", as `Module.lastAnswers`.
-EMSCRIPTEN_KEEPALIVE void TellLastAnswers() { SetPageText("lastAnswers", run.LastAnswers()); }
+// browser tests and benchmarks. Without memory for the lines the call throws an Error.
+EMSCRIPTEN_KEEPALIVE void AddLines() {
+    const bool added = HadMemoryFor([] { web::AddLinesToReport(TakePageText("lines")); });
+    if (!added) PageThrowError("Sem memória para acrescentar as linhas ao relatório.");
+}
+
+// The last run's answers for "Copiar respostas", as `Module.lastAnswers`. Without memory for them
+// the call throws an Error (see TellText).
+EMSCRIPTEN_KEEPALIVE void TellLastAnswers() {
+    TellText("lastAnswers", "Sem memória para copiar as respostas da última execução.",
+             [] { return run.LastAnswers(); });
+}
 
 // "Ver matrizes": the last run's matrices view, as `Module.matrices` (shell::MatricesViewAsJson).
+// Without memory for it the call throws an Error (see TellText).
 EMSCRIPTEN_KEEPALIVE void TellMatrices() {
-    SetPageText("matrices", shell::MatricesViewAsJson(shell::ViewOfLastRun(workspace, format)));
+    TellText("matrices", "Sem memória para mostrar as matrizes da última execução.", [] {
+        return shell::MatricesViewAsJson(shell::ViewOfLastRun(workspace, format));
+    });
 }
 
 // How the prompt's keys recall the last run, as `Module.recallKeysHint`.
@@ -100,12 +140,13 @@
 }
 
 // The name a report saved now is offered under, by the browser's local time, as
-// `Module.savedReportName`.
+// `Module.savedReportName`. Without memory for it the call throws an Error (see TellText).
 EMSCRIPTEN_KEEPALIVE void TellSavedReportName() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    SetPageText("savedReportName", shell::SavedReportName(local));
+    TellText("savedReportName", "Sem memória para dar nome ao relatório a salvar.",
+             [&local] { return shell::SavedReportName(local); });
 }
 
 // The names of the values that cross between the core and the page, as `Module.names`.
@@ -127,13 +168,15 @@
 // A key pressed in the prompt (a shell::DialogKey, where a shell::KeyFocus), the edit box holding
 // `Module.boxText` from anchor to caret; returns a shell::KeyAction, and after ShowInBox gives
 // the box to show as `Module.shownBox` (text, anchor, caret). Without memory for the box's text,
-// the key is the browser's.
+// Enter and Esc act as in the page's other dialogs, and any other key is the browser's.
 EMSCRIPTEN_KEEPALIVE int PressPromptKey(int key, bool shift, bool control, bool alt, bool system,
                                         int focus, std::size_t anchor, std::size_t caret) {
+    const auto pressed = static_cast<shell::DialogKey>(key);
+    const auto where = static_cast<shell::KeyFocus>(focus);
+    const shell::KeyModifiers modifiers = Modifiers(shift, control, alt, system);
     try {
-        const shell::KeyAction action = promptKeys.Press(
-            static_cast<shell::DialogKey>(key), Modifiers(shift, control, alt, system),
-            static_cast<shell::KeyFocus>(focus), {TakePageText("boxText"), anchor, caret});
+        const shell::KeyAction action =
+            promptKeys.Press(pressed, modifiers, where, {TakePageText("boxText"), anchor, caret});
         if (action == shell::KeyAction::kShowInBox) {
             const shell::EditBoxState& shown = promptKeys.Shown();
             SetPageText("shownBoxText", shown.text);
@@ -141,7 +184,11 @@
         }
         return static_cast<int>(action);
     } catch (const std::bad_alloc&) {
-        return static_cast<int>(shell::KeyAction::kToolkit);
+        const bool isEnterOrEscape =
+            pressed == shell::DialogKey::kEnter || pressed == shell::DialogKey::kEscape;
+        return static_cast<int>(isEnterOrEscape
+                                    ? shell::EnterOrEscapeAction(pressed, modifiers, where)
+                                    : shell::KeyAction::kToolkit);
     }
 }
 
@@ -155,10 +202,14 @@
 }
 
 // The number format for the browser's language, given its decimal separator setting as
-// `Module.decimalSeparatorSetting`.
+// `Module.decimalSeparatorSetting`. Without memory for it the format stays as it was and the call
+// throws an Error.
 EMSCRIPTEN_KEEPALIVE void SetDecimalSeparatorFromLocale() {
-    format = numtext::NumberFormat(
-        numtext::SeparatorFromLocaleSetting(TakePageText("decimalSeparatorSetting")));
+    const bool isSet = HadMemoryFor([] {
+        format = numtext::NumberFormat(
+            numtext::SeparatorFromLocaleSetting(TakePageText("decimalSeparatorSetting")));
+    });
+    if (!isSet) PageThrowError("Sem memória para ler o separador decimal do navegador.");
 }
 
 }  // extern "C"
